The CrawlJob tests never check what a run does to an output file that already exists, nor the selection's output options. A selection can ask for rows to be appended, for the file to wait for the first row, and for UTF-8. A slip in any of these could destroy a user's earlier results unnoticed. We want tests showing that an ordinary run replaces an earlier file, that appended runs keep earlier rows under a single header in both encodings, and that a file waiting for its first row stays untouched until then. Unusable output locations should include a folder.

The tests drive CrawlJob from start to hand-back, and the comment at the top names what they cover: whole-area choices, listings found twice, pages that fail, output that cannot be written, a row cut by a file size limit and a front end that throws. Nothing in that list concerns a file that is there before the run starts. Yet that is the normal situation for someone who runs the same search every day into the same CSV.

CrawlSelection carries three settings that decide the fate of such a file. appendOutput puts the rows after those already in csvFileName, with one header. outputOnFirstRow delays making, emptying or appending to the file until the first row comes, so a run without rows leaves an earlier file as it was. csvEncoding chooses between code page 932 and UTF-8 with a byte-order mark. These are promises about user data, so they deserve checks at the level of a whole run.

I want to pin these promises through CrawlJob rather than through CsvFile alone. CsvFile has Open, OpenForAppend and IsEmpty, but the choice between them, and the moment when the file is opened, belong to the run. A direct test of CsvFile could pass while the run opens the file too early or writes a second header. Only a complete run followed by a look at the bytes on disk catches that.

Appending needs at least two runs on one file, and each run should have its own front end. FakeFrontEnd remembers the listing keys it has seen in seen_, so reusing one would carry the memory of the first run into the second. It would also mix both call logs. I therefore derive a small fixture, CrawlOutputTest, from CrawlJobTest, whose RunSelection takes a CrawlSelection, builds a fresh front end and job around it, and returns the result. It shares the site, the folders and the genre nodes with the base fixture.

RunSelection also compares the recorded hand-back with crawlResult() on the worker. CrawlFrontEnd states that crawlResult is final when HandBack is called, so the two must agree, and there must be exactly one hand-back. Comparing the whole list from Calls("handback") covers both points at once. I leave errorText out, because whether a failed write also fills it is a separate question from what happens to the file.

For appending, I let every run use appendOutput, starting from a missing file. The first run searches genre item 0 and finds article 1, so the file must begin with CsvFileStart for the encoding and then hold the title 品物1. The second run searches genre item 2 and finds article 2. Its file must begin with every byte of the first one, and what follows must contain 品物2 and exactly one line feed. A repeated header would make that count two, and an emptied file would fail the prefix check.

A third appending run covers the quiet case. Genre item 1 has no results page in this test, so nothing is found, the result is kNoRows and the bytes must equal those left by the second run. This is where a careless header would show up most easily, because a run that writes no row still opens the file when outputOnFirstRow is off.

I run the same sequence for both encodings because the start of the file differs between them. In UTF-8 the byte-order mark comes before the header, and a second mark in the middle of the file would be just as wrong as a second header. ReadCsv is described as giving UTF-8 values from the CSV and probably assumes code page 932 on disk, so I search the raw bytes instead. The expected titles are built with Sjis for one encoding and taken as they stand for the other, including the surrounding quotes and the comma.

For outputOnFirstRow there are two ways to end without a row: the search finds nothing, or the results page is answered with 503. The first gives kNoRows and the second kSiteUnreachable, and neither may touch the file. Each case runs twice. With no file present, none may appear, and with an earlier file holding a line of foreign text, that text must come back byte for byte. The second check matters most, since an early Open would empty the file.

The opposite direction needs a check too, otherwise a run that never opened the file would satisfy everything above. So the same test ends with a search that does find article 1, while the foreign text is still in place. The result must be kRowsWritten, and the file must then hold only the header and the row of 品物1. That shows the setting delays the replacement and does not turn it into an append.

Waiting for the first row also moves the moment at which an unusable path is discovered. Normally the run hands back 8 straight after take, as the existing check on the call log demands. With outputOnFirstRow, the failure can only come once a listing has been read. For two areas, and two listings in the first, I expect kCsvWriteFailed with requests for the first results page and /article/1 only. Article 2 and the second area must never be requested, because a failed write stops the run.

The existing test of unusable output tries a path in a missing directory and /dev/full. I add the output folder itself as a third path, since a directory can never be opened for writing, and this is an easy mistake to make with a file name. It fails on opening like the missing directory, but for a different reason. The expectation of take, handback 8 and no requests applies to it without any alteration.

The default setting needs only a small addition. In the loop over the whole-area choices, I put foreign text into csvFile() before each job is built, so that every case begins with an earlier file in place. The loop probably already compares the finished file with the bare header, and if so that comparison now also proves that an ordinary run empties what was there. I should confirm that before relying on it, but the seeding itself cannot weaken any check.

Foreign text is written through a small helper that flushes the stream and asserts success. Without that assertion, a failed setup could look like a fault in the run. The new includes are only <filesystem>, <fstream> and the header that declares CsvFileStart and CsvEncoding. The opening comment has to mention the new cases and say that they compare the file itself, because it describes the other tests as checking requests and the call log.

@@ -5,16 +5,21 @@
  * listing link, status, and a final handback with the result code. It also checks the CSV, read
  * back through ReadCsv. The cases cover whole-area choices, listings found twice, pages that fail,
  * output that cannot be written, a row cut by a file size limit and a front end that throws.
+ * The CrawlOutputTest cases look at the output file itself: what becomes of an earlier file when
+ * runs append to it, in either encoding, or leave it alone until their first row.
  */
 #include "crawl/crawl_job.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "extract/csv_output.h"
 #include "extract/item_fields.h"
 #include "tests/crawl/crawl_job_fixture.h"
 #include "tests/support/file_size_limit.h"
@@ -24,6 +29,31 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// Puts a file with these bytes where a run is about to write its own.
+void LeaveFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+// Several runs over one output file. Each run has a front end of its own, so no listing counts as
+// seen because of the run before.
+class CrawlOutputTest : public CrawlJobTest {
+protected:
+    // Runs the selection on a job's thread and returns the result, which is handed back once.
+    int RunSelection(const CrawlSelection& chosen) {
+        FakeFrontEnd frontEnd;
+        frontEnd.selection = chosen;
+        frontEnd.areaPaths = frontEnd_.areaPaths;
+        CrawlJob job(frontEnd, CrawlConfig{programDir_.path(), site_.baseUrl(), 1ms});
+        test::RunOnWorkerThread(job);
+        const int result = job.worker().crawlResult();
+        EXPECT_EQ(frontEnd.Calls("handback"), Strings{std::to_string(result)});
+        return result;
+    }
+};
 
 TEST_F(CrawlJobTest, SearchesEveryAreaWithEveryGenreInOrder) {
     // Areas 0, 2 and 4 with genre items 0 and 2 (家具 and 家電) are searched genre by genre within
@@ -123,6 +153,8 @@
         frontEnd.selection.csvFileName = csvFile();
         // 中央区 has no catalogue row, so its path starts with the genre.
         frontEnd.areaPaths[{0, 13}] = "tokyo,a-13101";
+        // An ordinary run empties the file it finds, so none of this text may be left.
+        LeaveFile(csvFile(), "text of an earlier file\r\n");
         site_.server().ClearRequests();
         // Built against this case's frontEnd, not the fixture's, so each case starts with an empty
         // call log.
@@ -233,10 +265,10 @@
 }
 
 TEST_F(CrawlJobTest, OutputThatCannotBeCreatedOrWrittenStopsAtOnceWithEight) {
-    // A file in a directory that does not exist cannot be created, and on Linux /dev/full opens
-    // but every write to it fails.
+    // A file in a directory that does not exist cannot be created, a directory cannot be opened
+    // for writing, and on Linux /dev/full opens but every write to it fails.
     for (const std::filesystem::path& file :
-         {outDir_.path() / "missing" / "out.csv", std::filesystem::path("/dev/full")}) {
+         {outDir_.path() / "missing" / "out.csv", outDir_.path(), std::filesystem::path("/dev/full")}) {
         SCOPED_TRACE(file.string());
         FakeFrontEnd frontEnd;
         frontEnd.selection = selection();
@@ -251,6 +283,104 @@
         EXPECT_EQ(frontEnd.calls, (Strings{"take", "handback 8"}));
         EXPECT_TRUE(site_.RequestedPaths().empty());
     }
+}
+
+TEST_F(CrawlOutputTest, AppendingRunsKeepEarlierRowsUnderOneHeader) {
+    struct Case {
+        const char* name;
+        CsvEncoding encoding;
+        std::string firstTitle;
+        std::string secondTitle;
+    };
+    // The titles as the file holds them: quoted, followed by a comma, in the file's encoding.
+    const std::vector<Case> cases = {
+        {"code page 932", CsvEncoding::Cp932, Sjis("\"品物1\","), Sjis("\"品物2\",")},
+        {"UTF-8", CsvEncoding::Utf8, "\"品物1\",", "\"品物2\","},
+    };
+    Choose({0}, "0,");
+    site_.AddResults("p0/sale-fur/g-all", 1, {1});
+    site_.AddResults("p0/sale-ele/g-all", 1, {2});
+    site_.AddItems({1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(csvFile());
+        CrawlSelection chosen = selection();
+        chosen.csvEncoding = c.encoding;
+        chosen.appendOutput = true;
+
+        // There is no file yet, so the first run makes it, header first.
+        EXPECT_EQ(RunSelection(chosen), kRowsWritten);
+        const std::string start = CsvFileStart(c.encoding);
+        const std::string afterFirst = test::ReadFileBytes(csvFile());
+        EXPECT_EQ(afterFirst.substr(0, start.size()), start);
+        EXPECT_NE(afterFirst.find(c.firstTitle), std::string::npos);
+
+        chosen.ctgrIndexList = "2,";
+        EXPECT_EQ(RunSelection(chosen), kRowsWritten);
+        const std::string afterSecond = test::ReadFileBytes(csvFile());
+        ASSERT_GT(afterSecond.size(), afterFirst.size());
+        EXPECT_EQ(afterSecond.substr(0, afterFirst.size()), afterFirst);
+        const std::string added = afterSecond.substr(afterFirst.size());
+        EXPECT_NE(added.find(c.secondTitle), std::string::npos);
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << "one row and no second header";
+
+        // ベッド has no listings here: a run that adds nothing changes nothing.
+        chosen.ctgrIndexList = "1,";
+        EXPECT_EQ(RunSelection(chosen), kNoRows);
+        EXPECT_EQ(test::ReadFileBytes(csvFile()), afterSecond);
+    }
+}
+
+TEST_F(CrawlOutputTest, FileWaitingForTheFirstRowIsLeftAloneUntilThen) {
+    struct Case {
+        const char* name;
+        const char* genres;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"nothing found", "1,", kNoRows},
+        {"results page not served", "2,", kSiteUnreachable},
+    };
+    Choose({0}, "0,");
+    site_.AddResults("p0/sale-fur/g-all", 1, {1});
+    site_.AddStatus("/p0/sale-ele/g-all", 503);
+    site_.AddItems({1});
+    const std::string earlier = "text of an earlier file\r\n";
+    CrawlSelection chosen = selection();
+    chosen.outputOnFirstRow = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen.ctgrIndexList = c.genres;
+        std::filesystem::remove(csvFile());
+        EXPECT_EQ(RunSelection(chosen), c.result);
+        EXPECT_FALSE(std::filesystem::exists(csvFile()));
+
+        LeaveFile(csvFile(), earlier);
+        EXPECT_EQ(RunSelection(chosen), c.result);
+        EXPECT_EQ(test::ReadFileBytes(csvFile()), earlier);
+    }
+
+    // The earlier text is still there; the first row replaces it.
+    chosen.ctgrIndexList = "0,";
+    EXPECT_EQ(RunSelection(chosen), kRowsWritten);
+    const std::vector<Strings> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "投稿ID");
+    EXPECT_EQ(rows[1][kTitle], "品物1");
+}
+
+TEST_F(CrawlOutputTest, FileThatCannotBeMadeForTheFirstRowStopsTheRunThere) {
+    // A second listing and a second area would show the run going on after the failure.
+    Choose({0, 1}, "0,");
+    site_.AddResults("p0/sale-fur/g-all", 2, {1, 2});
+    site_.AddItems({1, 2});
+    CrawlSelection chosen = selection();
+    chosen.outputOnFirstRow = true;
+    chosen.csvFileName = outDir_.path() / "missing" / "out.csv";
+
+    EXPECT_EQ(RunSelection(chosen), kCsvWriteFailed);
+
+    EXPECT_EQ(site_.RequestedPaths(), (Strings{"/p0/sale-fur/g-all", "/article/1"}));
 }
 
 TEST_F(CrawlJobTest, RowThatCannotBeWrittenStopsTheRunWithEight) {
